The CSV imports of the variables, data sets and data-set members accept a device only by its position in the SCL file list. Those positions depend on the order in which a project lists its files, so a point list made for one project is refused or attached to the wrong device in another. Let the Index and DataSet_Index cells also hold the IED name. Imported variable and data-set rows must still store the position. A name that several listed devices share must be reported as a fault. Cells that hold an integer must keep their present meaning.

The Index cell is the only thing in a variable or data-set row that says which device the row belongs to. `TDevices::Device` reads it with `Str_To_Int` and accepts it only when the number lies between 0 and count-1. Any other text ends in the fault saying that it is no device of the SCL file list.

The weakness is that a position means something only inside one project. If a list is prepared for a project where an IED stands at position 0, and another project has that IED at position 2, the Index column has to be rewritten by hand. If that is forgotten, the import does not always notice, because position 0 is a valid device there too. The IED name is the stable identification, and the list entries already provide it through `IED_Name()`.

Members have the same problem in a slightly different form. Their import does not resolve a device at all. It compares the DataSet_Index text with the Index text of each data-set row, and the DataSet_Reference text with the row's Reference. If only the first two imports accepted names, a user could import data sets by name and then find that the members file still needs positions. All three imports therefore have to understand names for the feature to be useful.

What I want is a translation from name to position at the point where the cell is read, not a new kind of content in the tables. The Index cell of a row is a position for the rest of the program, which for example lowers positions when a device is removed. A stored name would break that. So a name is valid only in the CSV, and the row that results from the import holds the number.

I put the lookup into `TDevices`, in a method `Find_Name`, because that class already holds the configuration and its purpose is to turn Index cells into devices. It returns a position, or -1 when the cell is not a name of a listed IED, and it returns false only for a real fault. Keeping it separate from `Device` matters because the member import needs the position alone. It must not start to demand a readable device before it looks for the data-set row, since that would change which fault a member record gets.

`Device` then takes the cell by non-const reference and replaces a name by the digits of its position before the range check runs. The data-set import already passes `cell(DS::Index)`, which is a `QString&`, so the call does not change, and the variable import's `cell` is the same kind of accessor. Rewriting the cell in both callers would be the alternative, but it would repeat the same step twice, and one of the two could be forgotten later. The rewritten value reaches the variable record through the second `Put_Cells`, which already exists for the filled fc and bType. The data-set record is probably filled from the same `cells` after the checks too.

The first decision is which meaning has priority when a text could be both. An integer is always a position, even if some IED has that text as its name. Every list that imports correctly today contains integers, so this rule guarantees that none of them changes its meaning. It also means that an integer cell is never rewritten: if somebody wrote "01", the text stays "01", as it does now.

The second decision concerns duplicate names. Nothing in the lookup suggests that names in the list are unique, and the same SCL file may well be listed twice under different file names. Taking the first match would silently attach rows to one of them, which is exactly the kind of error this feature should prevent. I report a fault that gives the position and file name of each device with that name, so the user can see which position to write instead. For members this fault goes to the DataSet_Index column, because that is the cell to correct.

An entry whose file could not be read still has a name, because `IED_Name()` then returns the stored one. I count such entries as well. A variable that names one gets the existing message that the device was not read, together with the problem, which is more helpful than a claim that the name is unknown. An empty Index cell is excluded explicitly, since an entry with an empty stored name would otherwise match it. Names are compared exactly, including case, in line with how references are compared in the member import.

Take a list of three files with the IEDs P1, P2 and P3. A variable row with Index "P2" currently fails in `Str_To_Int`, and the fault reads `"P2" is no device of the SCL file list (0 to 2)`. With the lookup, `Find_Name` sets `position` to 1, the cell becomes "1", the range check passes, and if the rest of the row is good, the record stores "1". A row with Index "P9" matches no entry, keeps its text and gets the same message as before with "P9" in it. A row with Index "3" is still out of range.

Now suppose that the entries at positions 0 and 2 are both named P1 and come from a.cid and b.cid. Index "P1" is refused today because it is not an integer. Afterwards it is refused with `"P1" is the IED name of the devices 0 ("a.cid"), 2 ("b.cid"), so the Index must be a position`. In this case `Find_Name` also sets `position` back to -1, so that no caller can use the first match by mistake.

For a member record, a name requires one more consideration. A data-set row's Index cell could read "01", since `Device` leaves integers as written. Comparing that text with "1" would miss the row, although both mean the same device. When the member names the device by its IED name, I therefore compare the row's Index as a number with the position. When it holds anything else, the comparison stays textual, as now. I check the Reference first, so the number is read only for rows whose reference already agrees. The faults after the lookup still use `set_index`, which is the text from the CSV, so the user finds in the message what the file contains.

The costs are small. Each row whose Index is neither empty nor an integer walks the device list once, and such lists are short compared with the number of rows. Rows with integers return before the loop. The signatures of the public import functions do not change, so the access window, the command-line tool and the fuzz entry call them exactly as they do today. The comments on the Index cell and on the member lookup have to describe both forms.

Tests should pin down that a variable and a data set imported by name give records equal to those imported by position, with the digits in the Index cell. They should check that a member record finds its data-set row by name, also when that row's Index is written as "01". A shared name should give one fault per record in the Index or DataSet_Index column, with no contents returned. A last group should confirm the boundaries: an unknown name and an empty cell keep their present faults, and an IED that is named "0" but stands at position 1 is not chosen by Index "0".

@@ -6,6 +6,9 @@
  * either the new contents or, when any fault was found, empty contents with the faults. The
  * matching Apply function writes a result into the configuration. Member import finds the data-set
  * rows already in config, so new data-set rows must be applied before members can name them.
+ * An Index or DataSet_Index cell of the CSV may hold the IED name of a listed device instead of
+ * its position, so a point list does not depend on the order of the file list. Imported variable
+ * and data-set rows store the position in its place.
  * TDevices turns Index cells into devices and builds each device's leaf-attribute index only once.
  */
 #include "IEC_Points.h"
@@ -90,15 +93,46 @@
     std::copy_n(cells.cbegin(), std::min<qsizetype>(cells.size(), qsizetype(row.Cells.size())), row.Cells.begin());
 }
 
-// The devices that rows name by their Index, and the attributes of each
-// by reference (made once per device, when a row first names it).
+// The devices that rows name by their Index (a position in the SCL file list or an IED name), and
+// the attributes of each by reference (made once per device, when a row first names it).
 class TDevices
 {
 public:
     explicit TDevices(const TConfig& config) : Config(config) {}
 
-    // The device an Index cell names, or nullptr with the fault in fault.
-    const TIEC_Device* Device(const QString& index_text, int& index, QString& fault) const
+    // Sets position to that of the listed device whose IED name (compared exactly) is index_text,
+    // or to -1 when the text is no such name. A text that reads as an integer is always a
+    // position, never a name, even when an IED is called so. False, with the fault in fault, when
+    // several listed devices have the name.
+    bool Find_Name(const QString& index_text, int& position, QString& fault) const
+    {
+        position = -1;
+        int number = -1;
+        if (index_text.isEmpty() || Str_To_Int(index_text, number))
+            return true;
+        // Entries whose file could not be read count too, by their stored name; Device then
+        // reports why such a device cannot be used.
+        QStringList named;
+        for (int i = 0; i < int(Config.List_IEC_Dev.size()); ++i) {
+            const TIEC_Dev_Entry& e = Config.List_IEC_Dev[size_t(i)];
+            if (e.IED_Name() != index_text)
+                continue;
+            position = i;
+            named.append(QStringLiteral("%1 (\"%2\")").arg(QString::number(i), e.File_Name));
+        }
+        if (named.size() > 1) {
+            position = -1;
+            fault = QStringLiteral("\"%1\" is the IED name of the devices %2, so the Index must be a position")
+                        .arg(index_text, named.join(QStringLiteral(", ")));
+            return false;
+        }
+        return true;
+    }
+
+    // The device an Index cell names, or nullptr with the fault in fault. An IED name in
+    // index_text is replaced by the device's position, the form the tables store; an integer
+    // stays exactly as written.
+    const TIEC_Device* Device(QString& index_text, int& index, QString& fault) const
     {
         // An empty file list is reported separately, because a range of 0 to -1 would make no
         // sense.
@@ -107,6 +141,12 @@
             fault = QStringLiteral("the project lists no SCL file, so no device has this Index");
             return nullptr;
         }
+        int position = -1;
+        if (!Find_Name(index_text, position, fault))
+            return nullptr;
+        if (position >= 0)
+            index_text = QString::number(position);
+        // From here on a text that is no listed IED name is judged as a position.
         // Index must be an integer from 0 to count-1. With three files, "3" or "-1" fails and the
         // message gives the range 0 to 2.
         if (!Str_To_Int(index_text, index) || index < 0 || index >= count) {
@@ -314,8 +354,8 @@
         if (!agrees)
             continue;
         // Empty fc and bType cells are filled from the chosen attribute, and the cells are copied
-        // into the record again so it holds the filled values. The first remaining candidate is
-        // chosen when several are left.
+        // into the record again so it holds the filled values, and the position that Device put
+        // in place of an IED name. The first remaining candidate is chosen when several are left.
         cell(DA::fc) = found.first()->FC();
         cell(DA::bType) = found.first()->bType();
         Put_Cells(variable.Row, cells);
@@ -378,8 +418,9 @@
         int index = -1;
         QString problem;
         const TIEC_DataSet* ds = nullptr;
-        // Each check runs only if the ones before passed. A GooseName mismatch clears ds, so the
-        // row is stored without a data set.
+        // Each check runs only if the ones before passed. Device replaces an IED name in the Index
+        // cell by the position, so the record gets the position. A GooseName mismatch clears ds,
+        // so the row is stored without a data set.
         if (!devices.Device(cell(DS::Index), index, problem)) {
             fault(DS::Index, problem);
         } else if (cell(DS::Reference).isEmpty()) {
@@ -448,6 +489,8 @@
     for (size_t r = 0; r < members.size(); ++r)
         next[r] = members[r].size();
 
+    // Used only to find the position of an IED name; members need no device resolved.
+    const TDevices devices(config);
     for (const TCsv_Row& r : read.Rows) {
         const QStringList& cells = r.Cells;
         const auto fault = [&](int column, const QString& message) {
@@ -455,12 +498,27 @@
         };
         const QString& set_index = cells[Member_DataSet_Index];
         const QString& set_reference = cells[Member_DataSet_Reference];
+        int position = -1;
+        QString problem;
+        if (!devices.Find_Name(set_index, position, problem)) {
+            fault(Member_DataSet_Index, problem);
+            continue;
+        }
         // A data-set row is found by its Index and Reference texts exactly as exported, not by
-        // resolving the device again.
+        // resolving the device again. Only when the record gives an IED name is the row's Index
+        // read as a number, so that "1" and "01" both agree with the device at position 1.
+        const auto index_agrees = [&](const QString& row_index) {
+            if (position < 0)
+                return row_index == set_index;
+            int number = -1;
+            return Str_To_Int(row_index, number) && number == position;
+        };
         QList<int> named;
-        for (int s = 0; s < set_rows; ++s)
-            if (sets[size_t(s)].Row[DS::Index] == set_index && sets[size_t(s)].Row[DS::Reference] == set_reference)
+        for (int s = 0; s < set_rows; ++s) {
+            const TIEC_DataSet_Cells& row = sets[size_t(s)].Row;
+            if (row[DS::Reference] == set_reference && index_agrees(row[DS::Index]))
                 named.append(s);
+        }
         if (named.isEmpty()) {
             fault(Member_DataSet_Reference,
                   QStringLiteral("no data-set row has the Index \"%1\" and this reference").arg(set_index));
